The report wizard tests print pages for the plain tabular report alone. The printed output of stepped groups, of a vertical report and of suppressed group values is unverified, so a report could be laid out correctly and still print wrongly. The way the tabular test reads the page dump also cuts a text at its first space and keeps just one place for a text that prints several times. I want the printed pages of those three reports checked for position, order and repetition, with multi-word texts read whole. The existing tabular page checks must stay at least as strict.

The tabular test is where a generated report meets a page dump device here. It creates the device, prints, detaches the publisher, and then parses the dump inline into a local map called texts. Everything needed to look at a printed page is therefore locked inside one test body, and another test that wants the same view would have to copy about twenty lines.

That gap matters because generation and printing can fail separately. The tabular group test asserts that SuppressRepeatedValues is true on the DEPT text and that the fields stand at 5 and 34. Those are facts about components. They do not show that a printed page carries the department once for two rows, which is the reason for setting the property at all.

The inline parser also has two limits that get in the way as soon as it is reused. The first is that it reads the text attribute with operator>>, which stops at whitespace. For a dump line ending in text="Amount Paid" the token is text="Amount, the search for the closing quote finds nothing, and substr then takes everything to the end of the token. The map key becomes Amount, so a lookup of Amount Paid finds nothing.

The second limit is that the map holds one TBox per text, and each assignment overwrites the one before. In the tabular report this does no harm, since the texts it looks up should each print a single time. In a vertical report the label NAME should print beside each of the three names, and the map would keep just the box from the last matching line. A label missing from the first two records would go unnoticed.

I move the printing and parsing into a fixture method, PrintReport, which returns a small struct, TPrintedTexts. The struct keeps the whole dump for failure messages and a map from each text to a vector of boxes. The measurer and the device stay local to the method, so they live exactly as long as the print and the reading of the dump, and the returned value depends on neither.

For the parsing I keep the same order of fields and the same filter on TppDrawText and the text=" prefix. The difference is that after the height I skip whitespace and take the rest of the line with std::getline. The closing quote is then searched for in the complete attribute, so text="Amount Paid" gives Amount Paid, while text="Ann" still gives Ann. A text that itself contains a quote would be cut at that quote, exactly as it is today, and none of the fixture texts I look up contains one.

The struct answers two questions. Box returns the rectangle of a text that prints exactly once, and otherwise records a failure that names the text and includes the dump. Tops returns the top edges of every occurrence, sorted downwards. Sorting means that no check depends on the order in which the dump lists the commands of a page, which I would rather not assume.

One alternative is to keep the single-box map and count occurrences in a second map. That gives the number of labels but not where they stand, so three labels piled onto one row would pass. Comparing the vector of tops with the tops of the three values checks number and place in one assertion.

In the tabular test the old guard asserts that Ann, Bob, Cy and NAME are present. Box covers that and is stricter, because it also fails when one of them prints twice. All the position checks there keep their expected values. With a margin of 12700, Ann is still expected at 12700 + Mm(5), which is 14023, and 12 at 12700 + Mm(64), which is 29633. I add one check, that Amount Paid prints at the same top as NAME, and that lookup works only because the text is now read whole.

For stepped groups I add a test that walks down the page: A, Ann, 12, Bob, 7, B, Cy, 30. Each text has to print once, stand below the one before it, and start at its own step. A and B are expected at Mm(5) from the margin, and the others at Mm(25), which is 12700 + 6615 = 19315. The column label comes first, since it belongs to the page header. I compare order and not exact distances, because the heights of the group headers probably depend on the font the style sets, and I do not want to tie this test to them.

For the tabular group I extend the existing test. The tops of A must equal a list holding just Ann's top, and the tops of B a list holding just Cy's. If suppression stopped working, A would also appear on Bob's row and the list would have two entries. If it suppressed too much, the list would be empty. Bob still has to print below Ann, so an omitted row cannot pass for a suppressed value.

For the vertical report I also extend the existing test. The values start at Mm(69), so Ann's left edge is 12700 + 18256 = 30956, and 12 stands Mm(27) - Mm(10) = 7144 - 2646 = 4498 below Ann. Successive records are one detail band apart, and I take that distance from the band's mmHeight because it is the height the engine works with. The tops of NAME must equal those of Ann, Bob and Cy, and the tops of Amount Paid those of 12, 7 and 30. The old map would have held a single entry for NAME and none at all for Amount Paid.

Rounding needs some care. Mm rounds to thousandths of a millimetre, and 96 pixels per inch produces exact halves for some pixel counts, such as 54, where two rounding rules could disagree by one. None of the pixel values I convert in the new checks, namely 5, 10, 25, 27, 34 and 69, falls on a half, so they do not depend on how the report rounds a tie.

What remains to be confirmed by running is that all three records fit on one page in each of these layouts, because the comparisons of tops assume a single page. The page is 279400 high with margins of 12700 and there are just three short records, so that is very probably the case. The margin becomes a constant of the fixture, since three more places now need it, and the headers for map, string and vector are included directly because the helper names those types itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/components/ClassRegistry.h"
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -46,6 +49,32 @@
   return out << "(" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << ")";
 }
 TBox BoxOf(TppComponent* c) { return {c->spLeft(), c->spTop(), c->spWidth(), c->spHeight()}; }
+
+// The texts of a printed report, each with the box of every draw command that shows it, in
+// thousandths of a millimetre from the page's corner.
+struct TPrintedTexts {
+  std::string dump;
+  std::map<std::string, std::vector<TBox>> boxes;
+
+  // The box of a text that prints exactly once; anything else fails the test.
+  TBox Box(const std::string& aText) const {
+    auto found = boxes.find(aText);
+    const std::size_t count = found == boxes.end() ? 0 : found->second.size();
+    if (count != 1) {
+      ADD_FAILURE() << "\"" << aText << "\" prints " << count << " times in\n" << dump;
+      return {};
+    }
+    return found->second.front();
+  }
+  // The top of every occurrence, from the highest down; empty for a text that does not print.
+  std::vector<Integer> Tops(const std::string& aText) const {
+    std::vector<Integer> tops;
+    if (auto found = boxes.find(aText); found != boxes.end())
+      for (const TBox& box : found->second) tops.push_back(box.top);
+    std::sort(tops.begin(), tops.end());
+    return tops;
+  }
+};
 
 // The designer's side of a run: the pipeline's fields and the report to fill.
 class TWizardHost : public TObject {
@@ -135,6 +164,31 @@
     wizard->Report = aReport;
     aReport->CreateDefaultBands();
     wizard->Generate();
+  }
+
+  // The page's margin on every side.
+  static constexpr Integer margin = 12700;
+
+  // Prints the report to a page dump and gathers the texts of its TppDrawText commands.
+  TPrintedTexts PrintReport() {
+    TppDumpTextMeasurer measurer;
+    TComponent devices{nullptr};
+    auto* device = ppNewPageDumpDevice(&devices, report->Publisher());
+    report->Print();
+    device->SetPublisher(nullptr);
+    TPrintedTexts printed;
+    printed.dump = device->FinalDump();
+    std::istringstream lines(printed.dump);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string kind, text;
+      TBox box{};
+      fields >> kind >> box.left >> box.top >> box.width >> box.height >> std::ws;
+      std::getline(fields, text);  // the rest of the line: a text may contain spaces
+      if (kind != "TppDrawText" || text.rfind("text=\"", 0) != 0) continue;
+      printed.boxes[text.substr(6, text.find('"', 6) - 6)].push_back(box);
+    }
+    return printed;
   }
 
   TFixedWizardMetrics metrics;
@@ -191,31 +245,16 @@
 
   // The pages: every record a row 19 pixels below the last, the first one 2 below the header
   // band, whose labels stand 5 into it.
-  TppDumpTextMeasurer measurer;
-  TComponent devices{nullptr};
-  auto* device = ppNewPageDumpDevice(&devices, report->Publisher());
-  report->Print();
-  device->SetPublisher(nullptr);
-  const std::string pages = device->FinalDump();
-  std::map<std::string, TBox> texts;
-  std::istringstream dump(pages);
-  for (std::string line; std::getline(dump, line);) {
-    std::istringstream fields(line);
-    std::string kind, text;
-    TBox box{};
-    fields >> kind >> box.left >> box.top >> box.width >> box.height >> text;
-    if (kind != "TppDrawText" || text.rfind("text=\"", 0) != 0) continue;
-    texts[text.substr(6, text.find('"', 6) - 6)] = box;
-  }
-  ASSERT_TRUE(texts.count("Ann") && texts.count("Bob") && texts.count("Cy") && texts.count("NAME")) << pages;
-  const Integer margin = 12700;
-  EXPECT_EQ(texts["Ann"].left, margin + Mm(5));
-  EXPECT_EQ(texts["12"].left, margin + Mm(64));
-  EXPECT_EQ(texts["12"].width, Mm(59));
-  EXPECT_EQ(texts["Ann"].top - texts["NAME"].top, Mm(20) - Mm(5) + Mm(2));
-  EXPECT_EQ(texts["Bob"].top - texts["Ann"].top, Mm(19));
-  EXPECT_EQ(texts["Cy"].top - texts["Bob"].top, Mm(19));
-  EXPECT_EQ(texts["30"].top, texts["Cy"].top);
+  const TPrintedTexts printed = PrintReport();
+  const TBox ann = printed.Box("Ann"), bob = printed.Box("Bob"), cy = printed.Box("Cy");
+  EXPECT_EQ(ann.left, margin + Mm(5));
+  EXPECT_EQ(printed.Box("12").left, margin + Mm(64));
+  EXPECT_EQ(printed.Box("12").width, Mm(59));
+  EXPECT_EQ(printed.Box("Amount Paid").top, printed.Box("NAME").top);
+  EXPECT_EQ(ann.top - printed.Box("NAME").top, Mm(20) - Mm(5) + Mm(2));
+  EXPECT_EQ(bob.top - ann.top, Mm(19));
+  EXPECT_EQ(cy.top - bob.top, Mm(19));
+  EXPECT_EQ(printed.Box("30").top, cy.top);
 }
 
 TEST_F(ReportWizardFixture, FieldsWiderThanTheBandShrinkInProportionOrWrapIntoAnotherRow) {
@@ -304,6 +343,28 @@
   auto titleLines = Of<TppLine>(report->FindBand(ppBandKindNo::Title));
   ASSERT_EQ(titleLines.size(), 1u);
   EXPECT_EQ(titleLines[0]->spTop(), 5);
+}
+
+TEST_F(ReportWizardFixture, SteppedGroupsPrintEachGroupValueOnceAboveTheRowsItHeads) {
+  wizard->LayoutType = rlStepped;
+  Run({name, dept, amount}, {dept, name});
+  const TPrintedTexts printed = PrintReport();
+  // Down the page: a department, then each of its names with the amount below it. Departments
+  // start at 5, names and amounts one step of 20 further right.
+  struct Row {
+    const char* text;
+    Integer left;
+  };
+  const Row rows[] = {{"A", 5}, {"Ann", 25}, {"12", 25}, {"Bob", 25}, {"7", 25}, {"B", 5}, {"Cy", 25}, {"30", 25}};
+  // The column label stands in the page header, above them all.
+  Integer above = printed.Box("Amount Paid").top;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const TBox box = printed.Box(row.text);
+    EXPECT_EQ(box.left, margin + Mm(row.left));
+    EXPECT_GT(box.top, above);
+    above = box.top;
+  }
 }
 
 TEST_F(ReportWizardFixture, AlignLeftTwoFramesTheOuterGroupAndPutsTheLabelsUnderTheInnerField) {
@@ -551,6 +612,13 @@
   // Group fields come first: DEPT at 5 (24 wide), NAME at 34.
   EXPECT_EQ(deptText->spLeft(), 5);
   EXPECT_EQ(ComponentFor(name)->spLeft(), 34);
+  // On the page each department stands in the first of its rows alone.
+  const TPrintedTexts printed = PrintReport();
+  const TBox ann = printed.Box("Ann");
+  EXPECT_EQ(ann.left, margin + Mm(34));
+  EXPECT_GT(printed.Box("Bob").top, ann.top);
+  EXPECT_EQ(printed.Tops("A"), (std::vector<Integer>{ann.top}));
+  EXPECT_EQ(printed.Tops("B"), (std::vector<Integer>{printed.Box("Cy").top}));
 }
 
 TEST_F(ReportWizardFixture, AVerticalReportPutsLabelsAtTheLeftAndFieldsPastTheWidestLabel) {
@@ -567,6 +635,18 @@
   auto lines = Of<TppLine>(detail);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->spTop(), 5);
+
+  // The pages: one detail band per record, every value with its label beside it.
+  const TPrintedTexts printed = PrintReport();
+  const TBox ann = printed.Box("Ann"), bob = printed.Box("Bob"), cy = printed.Box("Cy");
+  EXPECT_EQ(ann.left, margin + Mm(69));
+  EXPECT_EQ(printed.Box("12").left, margin + Mm(69));
+  EXPECT_EQ(printed.Box("12").top - ann.top, Mm(27) - Mm(10));
+  EXPECT_EQ(bob.top - ann.top, detail->mmHeight());
+  EXPECT_EQ(cy.top - bob.top, detail->mmHeight());
+  EXPECT_EQ(printed.Tops("NAME"), (std::vector<Integer>{ann.top, bob.top, cy.top}));
+  EXPECT_EQ(printed.Tops("Amount Paid"),
+            (std::vector<Integer>{printed.Box("12").top, printed.Box("7").top, printed.Box("30").top}));
 }
 
 TEST_F(ReportWizardFixture, FinishingWithoutFieldsStillMakesTheTitleDateAndPageNumber) {
